The text-block tests leave several limits that `uDocuments.h` promises unchecked. They should pin how deep blocks nest, what happens when one generation may expand fewer blocks than a text embeds, and that a refused block inside another leaves the surrounding text in place. They should also cover finding and adding columns in `TBlockRows`, the answer for an unknown ventilation model, further horse-power rows and awkward SQL texts, the stream form of several paragraphs and of an empty block, and a cancelled `Generate`. Existing checks stay. Without this, a regression at those limits could go unnoticed.

The header of the engine makes promises at its edges, and the tests mostly check the middle. `MaxDepth` is documented as the deepest nesting of blocks, with a deeper block left out with a message. `MaxExpansions` counts the block itself. `VentilationEfficiency` answers -1 for a model it lacks. `CallsGenerator` treats an unclosed comment or literal as a call. I want each of these to fail a test when it breaks, so the work is to add cases and leave the engine alone.

Nesting needs its own data. The fan has ten levels, T_FAN0 to T_FAN9, each but the last embedding the next four times, so its total is what grows quickly. To see the depth limit alone I want a plain chain, where each block holds one x and one tag for the next. Sixteen blocks are enough, because the default depth is 12 and the chain must be longer than that.

A chain means a fourth place that writes the two inserts of a block. `SetUp` already builds them for the list of test blocks, and `FanBlocks` spells them out again with `NULL` for the statement. I prefer one helper, `BlockInserts`, that takes a `TTestBlock` and returns both statements. A fourth copy would need the same care about apostrophes and percent signs, and that care is easy to lose when the code is copied.

The helper has to keep two details of `SetUp`. An empty statement becomes `NULL`, while one that holds only white space is stored as it is, because the refusal of T_BLANK_SQL relies on that. The values also go into one `arg` call, so a percent sign followed by a digit inside a text is not taken for a marker. The comment on `TTestBlock` says that `SetUp` doubles the apostrophes, so it must name the helper instead.

For the fan the stored rows stay the same. At level 9 the present lines insert the code T_FAN9 with a null statement and the text `<p>x</p>`. Through the helper, an empty `sql` gives the same `NULL`, and the text holds no apostrophe, so the doubling leaves it alone. The inserts still all run before the engine is made.

The depth test sets `MaxDepth` to 3, to 5 and to the default. The header does not settle whether the outermost block counts as a level, so I accept the depth itself or one more. That alone would be a loose check, so I also require that going from 3 to 5 adds exactly two blocks. The text must consist of x's only, which shows that the tag of the block left out disappears too.

Each cut must bring exactly one message, and a chain has only one place where it can be cut. I check only that the message starts with a block code of the chain, because I do not know the rest of its wording. With `MaxDepth` at sixteen the whole chain must appear and no message may come. That counterpart guards against an engine that drops the last block or complains when nothing was left out.

The expansion cap already has a good test at its large default, and a smaller one where T_FAN8 with `MaxExpansions` at 5 gives "xxxx" without a message. Five is the exact need: the block itself and its four leaves. An engine that allowed one block too many would still pass there. With 4 the text must be "xxx", with 2 it must be "x", and with 1 it must be empty.

The value 1 is the most useful of these. All four tags are left out, yet the header promises one message for the further blocks together, so the count must be 1 and not 4. I clear the messages before each generation, because otherwise the counts would add up across the cases.

A refused block inside another text deserves its own test. I embed T_DELETE, T_BAD_SQL and T_GEN between the letters a and b, so the expected text is "ab" each time and no rule about spaces plays a part. The message must name the embedded block, since that is the one an author has to mend. I compare the database fingerprint before and after, because a generator's step would not show in a row count.

The stream form is tested with a single line, "alpha/ beta/ gamma", whose length is 18. With T_THREE the text has three paragraphs, and its length must be 16, that is 14 letters and two line feeds. With T_NOROWS the length must be 0, and the marker "untouched" must be gone, which tells an empty result from an output that was never written. The document form must be null when cancel is already set.

The remaining checks need no database. `TBlockRows` is documented to find columns whatever the case, and `AddColumn` must return the index of an existing column instead of making a second one. For "OU_Code", asking for "ou_code" must give index 1, and adding "ou_code" must give 1 again and keep the values. A part of a name, such as "OU", must not match.

For the horse powers I add rows with only one bound missing, the lines N and C at 6 and 4 HP, a category of two letters, and 3 and 8 HP units whose pipe stays. A row of line I at 5 HP without bounds must get both bounds and the 15.88 pipe. The ventilation rows show "0" for VOR-999KVL today, and asking the function directly must give -1, so nobody merges the two answers by mistake.

The two statement checks share one risk, a text whose literal or comment never ends. `SELECT 'unclosed FROM T` is already refused as a single SELECT, and `CallsGenerator` must answer true for such a text, as the header says. I also add doubled apostrophes, a SELECT that stands only in a comment, and a generator call after a closed literal. I leave out a comment behind the closing semicolon, because the answer there is not settled by anything I can rely on.

@@ -63,9 +63,22 @@
 // Block code, statement (empty: none), text.
 struct TTestBlock {
   // The text is HTML, so a placeholder is written &lt;#NAME&gt;; with bare angle brackets it would
-  // be read as a tag. Apostrophes stay single here, since SetUp doubles them for the insert.
+  // be read as a tag. Apostrophes stay single here, since BlockInserts doubles them.
   QString code, sql, html;
 };
+
+// The two statements that store one block and its text in the language T1.
+QStringList BlockInserts(const TTestBlock& b) {
+  // An empty statement becomes NULL, the sign for a block without one. T_BLANK_SQL holds only
+  // white space, is not empty in this sense and is stored as a statement, which is what its
+  // refusal relies on. The copy is needed because replace changes the string it is called on.
+  const QString sql = b.sql.isEmpty() ? QStringLiteral("NULL") : u'\'' + QString(b.sql).replace(u'\'', QLatin1String("''")) + u'\'';
+  // Both values go into one arg call, which fills the markers in a single pass. In chained calls a
+  // percent sign followed by a digit inside a statement or text could be taken for a marker.
+  return {QStringLiteral("INSERT INTO BLOCK (BL_CODE, BL_SQL) VALUES ('%1', %2)").arg(b.code, sql),
+          QStringLiteral("INSERT INTO BLOCK_CONTENT (BL_CODE, TL_LANGUAGE_CODE, BC_CONTENT) VALUES ('%1', 'T1', '%2')")
+              .arg(b.code, QString(b.html).replace(u'\'', QLatin1String("''")))};
+}
 
 // Tests name these blocks by code, and blocks embed each other by code as well: a change to T_LIST
 // also shows in T_DOC, and one to T_NOROWS in the three blocks around it. For the NCALC and NPAR31
@@ -138,6 +151,10 @@
       {"T_ROWS_STOP", "", "<p>&lt;#CODBLOCK_T_THREE&gt;.</p>"},
       {"T_THREE", threeRows, "<p>&lt;#V&gt;</p>"},
       {"T_LONE", "", "<p>one</p><p> . </p><p>two</p>"},
+      // Blocks that are refused or fail, inside a text that is fine.
+      {"T_IN_DELETE", "", "<p>a&lt;#CODBLOCK_T_DELETE&gt;b</p>"},
+      {"T_IN_BAD_SQL", "", "<p>a&lt;#CODBLOCK_T_BAD_SQL&gt;b</p>"},
+      {"T_IN_GEN", "", "<p>a&lt;#CODBLOCK_T_GEN&gt;b</p>"},
   };
 }
 
@@ -154,11 +171,23 @@
     // One arg call replaces every %1, so the tag is written four times.
     const QString html = level == 9 ? QStringLiteral("<p>x</p>") : QStringLiteral("<p>%1%1%1%1</p>").arg(inner);
     // The blocks have no statement, so each text appears once and the fan comes from the tags
-    // alone. The HTML holds no apostrophe and needs no doubling.
-    rows << QStringLiteral("INSERT INTO BLOCK (BL_CODE, BL_SQL) VALUES ('T_FAN%1', NULL)").arg(level)
-         << QStringLiteral("INSERT INTO BLOCK_CONTENT (BL_CODE, TL_LANGUAGE_CODE, BC_CONTENT) VALUES ('T_FAN%1', 'T1', '%2')")
-                .arg(level)
-                .arg(html);
+    // alone.
+    rows += BlockInserts({QStringLiteral("T_FAN%1").arg(level), QString(), html});
+  }
+  return rows;
+}
+
+// Blocks one inside the other, T_DEEP0 to T_DEEP15: more than the engine nests by default.
+constexpr int kDeepBlocks = 16;
+
+// Each block holds one x and the tag of the next, the last one the x alone. The length of the
+// result is therefore the number of blocks that were reached.
+QStringList DeepBlocks() {
+  QStringList rows;
+  for (int level = 0; level < kDeepBlocks; ++level) {
+    const QString inner =
+        level + 1 < kDeepBlocks ? QStringLiteral("&lt;#CODBLOCK_T_DEEP%1&gt;").arg(level + 1) : QString();
+    rows += BlockInserts({QStringLiteral("T_DEEP%1").arg(level), QString(), QStringLiteral("<p>x%1</p>").arg(inner)});
   }
   return rows;
 }
@@ -175,21 +204,10 @@
     // going on would use databases that may not be open.
     if (HasFatalFailure()) return;
     QStringList rows;
-    for (const TTestBlock& b : TestBlocks()) {
-      // An empty statement becomes NULL, the sign for a block without one. T_BLANK_SQL holds only
-      // white space, is not empty in this sense and is stored as a statement, which is what its
-      // refusal relies on. The copy is needed because replace changes the string it is called on.
-      const QString sql = b.sql.isEmpty() ? QStringLiteral("NULL") : u'\'' + QString(b.sql).replace(u'\'', QLatin1String("''")) + u'\'';
-      // Both values go into one arg call, which fills the markers in a single pass. In chained
-      // calls a percent sign followed by a digit inside a statement or text could be taken for a
-      // marker.
-      rows << QStringLiteral("INSERT INTO BLOCK (BL_CODE, BL_SQL) VALUES ('%1', %2)").arg(b.code, sql)
-           << QStringLiteral("INSERT INTO BLOCK_CONTENT (BL_CODE, TL_LANGUAGE_CODE, BC_CONTENT) VALUES ('%1', 'T1', '%2')")
-                  .arg(b.code, QString(b.html).replace(u'\'', QLatin1String("''")));
-    }
+    for (const TTestBlock& b : TestBlocks()) rows += BlockInserts(b);
     // Both inserts for a block come before the engine is made, so it never sees the table half
     // filled.
-    Exec(dm->IBDatabase_Reference, rows + FanBlocks());
+    Exec(dm->IBDatabase_Reference, rows + FanBlocks() + DeepBlocks());
     // The unit belongs to the manager, not to the engine, so a value left behind would reach
     // whatever uses the manager next. TearDown puts it back.
     savedUnit = manager->DisplayUnit;
@@ -348,6 +366,56 @@
   EXPECT_TRUE(services.Informations.isEmpty());
 }
 
+// A block that is refused or fails inside another is left out alone: the text around its tag
+// stays, and the message names the embedded block, which is the one to mend.
+TEST_F(TextBlocks, ARefusedBlockLeavesTheTextAroundIt) {
+  const struct {
+    const char* code;
+    const char* says;  // the start of the message
+  } cases[] = {
+      {"T_IN_DELETE", " Block : T_DELETE. Only a single SELECT"},
+      {"T_IN_BAD_SQL", " Block : T_BAD_SQL. "},
+      {"T_IN_GEN", " Block : T_GEN. A block's statement may not call a generator or sequence"},
+  };
+  // Covers the generators as well as the rows, as in the test of the refusals themselves.
+  const auto before = UserDatabaseFingerprint(userPath);
+  for (const auto& c : cases) {
+    services.Informations.clear();
+    EXPECT_EQ(Plain(c.code).toStdString(), "ab") << c.code;
+    ASSERT_EQ(services.Informations.size(), 1) << c.code;
+    EXPECT_TRUE(services.Informations.first().startsWith(QLatin1String(c.says))) << services.Informations.first().toStdString();
+  }
+  EXPECT_EQ(UserDatabaseFingerprint(userPath), before);
+}
+
+// A chain of blocks is cut at MaxDepth with one message, and is whole when the depth allows it.
+TEST_F(TextBlocks, NestingStopsAtTheDepthAllowed) {
+  QList<qsizetype> reached;
+  // The last depth is the engine's own default, read before the loop changes it.
+  for (const int depth : {3, 5, engine->MaxDepth}) {
+    SCOPED_TRACE(depth);
+    engine->MaxDepth = depth;
+    services.Informations.clear();
+    const QString text = Plain("T_DEEP0");
+    // Nothing but x's: the tag of the block that was left out is gone as well.
+    EXPECT_EQ(text, QString(text.size(), u'x'));
+    // Whether the outermost block counts as a level is left open here.
+    EXPECT_GE(text.size(), depth);
+    EXPECT_LE(text.size(), depth + 1);
+    // The chain can be cut in one place only.
+    ASSERT_EQ(services.Informations.size(), 1) << services.Informations.join('\n').toStdString();
+    EXPECT_TRUE(services.Informations.first().startsWith(" Block : T_DEEP")) << services.Informations.first().toStdString();
+    reached << text.size();
+  }
+  // Two levels more reach exactly two blocks more, however the levels are counted.
+  EXPECT_EQ(reached[1] - reached[0], 2);
+  // Deep enough for the whole chain: every block is there and nothing is said.
+  engine->MaxDepth = kDeepBlocks;
+  services.Informations.clear();
+  EXPECT_EQ(Plain("T_DEEP0"), QString(kDeepBlocks, u'x'));
+  EXPECT_TRUE(services.Informations.isEmpty());
+}
+
 // Nine levels of four embedded blocks each stop at the cap on the whole, said once.
 TEST_F(TextBlocks, TheNumberOfEmbeddedBlocksIsCapped) {
   services.Informations.clear();
@@ -374,6 +442,19 @@
   engine->MaxExpansions = 5;
   EXPECT_EQ(Plain("T_FAN8"), "xxxx");
   EXPECT_TRUE(services.Informations.isEmpty());
+  // Five is the exact need, the block itself and its four leaves: each one less costs a leaf. The
+  // message comes once, also where all four tags are left out.
+  const struct {
+    int most;
+    const char* expected;
+  } cases[] = {{4, "xxx"}, {2, "x"}, {1, ""}};
+  for (const auto& c : cases) {
+    engine->MaxExpansions = c.most;
+    services.Informations.clear();
+    EXPECT_EQ(Plain("T_FAN8").toStdString(), c.expected) << c.most;
+    ASSERT_EQ(services.Informations.size(), 1) << c.most;
+    EXPECT_TRUE(services.Informations.first().startsWith(" Block : T_FAN")) << services.Informations.first().toStdString();
+  }
 }
 
 TEST_F(TextBlocks, MissingValuesAreBoldAndTheLanguageHasNoFallback) {
@@ -477,6 +558,25 @@
   // test.
   back.setHtml(QString::fromUtf8(html));
   EXPECT_EQ(back.toPlainText(), QStringLiteral("alpha/ beta/ gamma"));
+  // Between paragraphs the length counts one line feed. A block without rows is written as an
+  // empty text, which is not the same as an output left alone.
+  const struct {
+    const char* code;
+    const char* text;
+  } cases[] = {{"T_THREE", "alpha\nbeta\ngamma"}, {"T_NOROWS", ""}};
+  for (const auto& c : cases) {
+    html = "untouched";
+    length = -1;
+    engine->GenerateTextBlock(QLatin1String(c.code), html, length, cancel);
+    EXPECT_NE(html, "untouched") << c.code;
+    const QString text = QLatin1String(c.text);
+    EXPECT_EQ(length, text.size()) << c.code;
+    back.setHtml(QString::fromUtf8(html));
+    EXPECT_EQ(back.toPlainText(), text) << c.code;
+  }
+  // The document form has no output to leave alone: cancelled before the start, it gives none.
+  cancel = true;
+  EXPECT_TRUE(engine->Generate(QStringLiteral("T_LIST"), cancel) == nullptr);
 }
 
 // ---- treatments on rows in memory
@@ -489,6 +589,37 @@
   QStringList out;
   for (int i = 0; i < rows.Rows.size(); ++i) out << rows.Value(i, QLatin1String(name)).toString();
   return out;
+}
+
+// The treatments below all reach their columns by name, so the rows must find a column whatever
+// its case and must never hold the same one twice.
+TEST(TextBlockTreatments, RowsFindAndAddColumnsInAnyCase) {
+  TBlockRows r = Rows({"K", "OU_Code"}, {{"a", "one"}, {"b", "two"}});
+  EXPECT_EQ(r.IndexOf("ou_code"), 1);
+  EXPECT_TRUE(r.Has("k"));
+  // A part of a name is another name.
+  EXPECT_FALSE(r.Has("OU"));
+  EXPECT_LT(r.IndexOf("OU"), 0);
+  EXPECT_EQ(r.Value(1, "OU_CODE").toString(), "two");
+
+  // Only the cell that is named changes.
+  r.SetValue(0, "ou_CODE", QStringLiteral("three"));
+  EXPECT_EQ(Column(r, "OU_CODE"), QStringList({"three", "two"}));
+  EXPECT_EQ(Column(r, "K"), QStringList({"a", "b"}));
+
+  // A new column goes to the end and is null in each row.
+  EXPECT_EQ(r.AddColumn("X"), 2);
+  EXPECT_TRUE(r.Value(0, "X").isNull());
+  EXPECT_TRUE(r.Value(1, "X").isNull());
+  r.SetValue(1, "x", 5);
+  EXPECT_EQ(Column(r, "X"), QStringList({"", "5"}));
+
+  // One that exists is answered by its index and keeps its values.
+  EXPECT_EQ(r.AddColumn("x"), 2);
+  EXPECT_EQ(r.AddColumn("ou_code"), 1);
+  EXPECT_EQ(r.Columns.size(), 3);
+  EXPECT_EQ(Column(r, "X"), QStringList({"", "5"}));
+  EXPECT_EQ(Column(r, "OU_CODE"), QStringList({"three", "two"}));
 }
 
 TEST(TextBlockTreatments, KeepFirstOfEachValueAndAirPulse) {
@@ -533,6 +664,14 @@
       {"a 5 HP unit of line V: kept", {"V", 5.0, 5.0, 5.0, "12.7"}, {"V", 5.0, 5.0, 5.0, "12.7"}},
       {"a 4.5 HP unit: kept", {"C", 4.5, 4.5, 4.5, "12.7"}, {"C", 4.5, 4.5, 4.5, "12.7"}},
       {"no line: kept", {"", 6.0, 6.0, 6.0, "12.7"}, {"", 6.0, 6.0, 6.0, "12.7"}},
+      {"only the minimum missing", {"V", 2.0, QVariant(), 2.5, "12.7"}, {"V", 2.0, 2.0, 2.5, "12.7"}},
+      {"only the maximum missing", {"V", 2.0, 1.5, QVariant(), "12.7"}, {"V", 2.0, 1.5, 2.0, "12.7"}},
+      {"a 6 HP unit of line N: 15.88", {"N", 6.0, 6.0, 6.0, "12.7"}, {"N", 6.0, 6.0, 6.0, "15.88"}},
+      {"a 4 HP unit of line C: 15.88", {"C", 4.0, 4.0, 4.0, "12.7"}, {"C", 4.0, 4.0, 4.0, "15.88"}},
+      {"the first letter tells the line", {"UX", 5.0, 5.0, 5.0, "12.7"}, {"UX", 5.0, 5.0, 5.0, "15.88"}},
+      {"a 3 HP unit of line U: kept", {"U", 3.0, 3.0, 3.0, "12.7"}, {"U", 3.0, 3.0, 3.0, "12.7"}},
+      {"an 8 HP unit of line N: kept", {"N", 8.0, 8.0, 8.0, "12.7"}, {"N", 8.0, 8.0, 8.0, "12.7"}},
+      {"bounds and pipe in one row", {"I", 5.0, QVariant(), QVariant(), "12.7"}, {"I", 5.0, 5.0, 5.0, "15.88"}},
   };
   for (const auto& c : cases) {
     TBlockRows r = Rows(columns, {c.row});
@@ -551,6 +690,10 @@
   AddVentilationEfficiency(r, [&missing](const QString& model) { missing << model; });
   EXPECT_EQ(Column(r, "IU_EFFICIENCY"), QStringList({"64", "0", "80"}));
   EXPECT_EQ(missing, QStringList({"VOR-999KVL"}));
+  // Asked directly, the table answers -1 for a model it lacks; only the rows show that as 0.
+  EXPECT_EQ(VentilationEfficiency(QStringLiteral("VOR-502KVL")), 64);
+  EXPECT_EQ(VentilationEfficiency(QStringLiteral("VOR-1002DKVL")), 80);
+  EXPECT_EQ(VentilationEfficiency(QStringLiteral("VOR-999KVL")), -1);
   // The table's range.
   for (const char* model : {"VOR-150KVL", "VOR-2000DKVL"}) {
     // Also shows that both models are in the table, since an unknown one gives 0 in the rows
@@ -578,6 +721,14 @@
       {"EXECUTE BLOCK AS BEGIN END", false},
       {"SELECTED FROM T", false},
       {"SELECT 'unclosed FROM T", false},
+      // A doubled apostrophe does not end the literal, so its semicolon is text.
+      {"SELECT 'it''s; fine' AS A FROM T", true},
+      {"SELECT 1 FROM T /* ; */", true},
+      {"SELECT ';' AS A FROM T; DELETE FROM T", false},
+      // A SELECT inside a comment does not make the statement one.
+      {"/* SELECT */ DELETE FROM GROUPS", false},
+      {"-- SELECT 1\nDELETE FROM GROUPS", false},
+      {"INSERT INTO GROUPS (GR_ID) VALUES (2)", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSingleSelect(QLatin1String(c.sql)), c.select) << c.sql;
@@ -600,6 +751,14 @@
       {"SELECT 1 FROM RDB$DATABASE -- GEN_ID(X, 1)", false},
       {"SELECT MY_GEN_ID(1) FROM RDB$DATABASE", false},
       {"SELECT GR_NEXT_VALUE FROM GROUPS", false},
+      {"SELECT 1 /* GEN_ID(X, 1) */ AS V FROM RDB$DATABASE", false},
+      {"SELECT 'NEXT VALUE FOR G' AS A FROM RDB$DATABASE", false},
+      {"SELECT 'it''s GEN_ID(X, 1)' AS A FROM RDB$DATABASE", false},
+      // Behind a literal that is closed the statement goes on, and a call there counts.
+      {"SELECT 'a' AS A, GEN_ID(X, 1) AS V FROM RDB$DATABASE", true},
+      // Where a literal or comment never ends, nobody can tell what is text: taken for a call.
+      {"SELECT 'unclosed FROM RDB$DATABASE", true},
+      {"SELECT 1 /* unclosed FROM RDB$DATABASE", true},
   };
   for (const auto& c : cases) EXPECT_EQ(CallsGenerator(QLatin1String(c.sql)), c.calls) << c.sql;
 }
